A request with a download file empties whatever already sits at that path before the server has answered, so a failed, refused or aborted transfer costs the caller the good copy it had. An existing regular file should keep its contents until the new download is complete and synced, and only then be replaced. Until then the path shows the old file or none, and two requests for one path must not mix their bytes. Needing room for both copies is acceptable. Links, special files and directories that refuse new files should keep working as today.

Today `send()` opens `downloadFile_` with `std::fopen` in mode "wbe", which truncates an existing file to zero bytes on the spot. The comment above that call admits it: the truncation happens before anyone knows whether the transfer will succeed. The old contents are therefore lost as soon as the request starts, whatever the server does later.

The failure paths then finish the job. `fail()` closes the open file and unlinks `downloadFile_`, `finish()` unlinks it whenever `error_` is set, and the destructor of `WebRequest` does the same for a transfer that never completed. Each of them treats the path as if it had only ever held this request's partial data, which is wrong when a usable file was there before.

Take a `pack.bin` of 1000 bytes and a server that answers 404 with a 20-byte page. Under the present code `pack.bin` drops to 0 bytes at the open, receives the 20 bytes of the error page, and is then unlinked because `error_` is "HTTP 404". The caller started with a working file and ends with none. A lost connection or a call to `abort()` has the same effect.

The remedy is to write somewhere else and move the result into place at the end. I stream into a neighbour of the target, `pack.bin.incoming`, and call `rename` once the data is flushed and synced. Being in the same directory normally keeps both names on one filesystem, where `rename` replaces the old entry in a single step. In the 404 example the 20 bytes go to the neighbour, which is removed, and `pack.bin` still has its 1000 bytes. If the server instead sends 300 bytes with status 200, `pack.bin` goes straight from the old 1000 bytes to the new 300.

Another way would be to rename the old file aside and restore it on failure. I reject that because a process killed in the middle would leave nothing at the path, and each failure path would need a restore step that can itself fail. Collecting the body in memory and writing it at the end would also protect the old file, but it gives up streaming, which is the point of a download file.

The file handling is currently spread over `send()`, `fail()`, `finish()`, `onWrite` and two destructors, each working on a raw `std::FILE*`. Adding a second path name to all of them invites a mistake, so I put the handle, the target and the name being written into one small class, `DownloadTarget`, held by `Transfer`. Its destructor discards anything that was not committed. That makes the special block in the `WebRequest` destructor unnecessary, and `fail()` needs just one call.

Some targets must not be replaced by `rename`. Renaming over a symbolic link would replace the link instead of writing through it, and a device or a file with several hard links has similar trouble. A file owned by another user would change owner. I therefore stage only when the target is absent, or is a regular file with one link, owned by us and writable. Anything else is opened in place exactly as now. The writability test matters because `rename` needs permission on the directory only, so without it a read-only file that is refused today would silently be replaced.

A directory may also refuse a new entry although the existing file in it is writable, and a long file name may leave no room for the suffix. Those downloads work today, so `EACCES`, `EPERM` and `ENAMETOOLONG` lead back to writing in place. Other errors over an existing file, such as a full disk, do not lead there, because truncating the old copy at that moment is the very loss I want to prevent. When the target is absent there is nothing to protect, and the in-place open can always be tried. It also yields the reason that appears after "cannot open".

A truncated file keeps its permission bits, while a newly created one gets the process defaults. I copy the old bits to the staged file with `fchmod` before any data arrives, so a file with mode 0600 is still 0600 after the replacement. A target that did not exist gets the same default mode that `fopen` gives it now.

The neighbour's name should be predictable. A process killed during a download leaves its partial file behind, and with random names these would pile up. With a fixed suffix the next attempt for the same path removes the leftover and starts afresh. The price is that two requests for one path in this process would pick the same name, so I keep a set of the names in use and give the second request `pack.bin.2.incoming`. The one that finishes last wins, and its file is whole. The set compares spelling, so two different spellings of one path can still collide, and so can two processes. Writing to a shared path already mixes bytes in those cases today.

The set follows the assumption stated at the top of the file, that calls belong on one thread, so it needs no lock. It is allocated once and never destroyed, because a request released during static destruction still has to take its name out of it.

In `finish()` I keep the order of flush and `fsync` before anything else, and a failure there on an otherwise good transfer still gives "cannot write" followed by the path. A failed `rename` now reports the same text. After the `rename` I also sync the parent directory, since otherwise a power cut could bring the old entry back after success has been reported. I ignore the result of that sync: the new file is already in place by then, and not every filesystem supports syncing a directory. It costs one more sync per staged download.

Callers will notice two things. The path does not exist, or still holds the old file, while the transfer runs, so code that reads the growing file directly would have to use `bytesReceived()` instead. Also, an error no longer implies that the path is empty. The download code in `src/update` probably decides by `error()` and not by the file's presence, but that still has to be checked. The promise in `Http.h` that the file is removed on failure continues to hold for the data this request wrote.

Tests should start with an existing file and check that its bytes survive a 404, an `abort()` and the release of a request that was never sent to completion, with no neighbour left in the directory each time. A successful transfer should replace the contents and keep the permission bits. Two requests for the same path, running together with different bodies, should leave exactly one of the bodies. A symbolic link as the target should still be a link afterwards, with the new contents in the file it points to. Finally, a path in a missing directory should still fail with "cannot open".

@@ -2,12 +2,15 @@
  * Runs HTTP transfers on one shared libcurl multi handle. send() checks the request, configures an
  * easy handle and puts the request in a map that keeps it alive; a frame hook then calls poll(),
  * which advances the transfers and hands each completed one to finish(). While libcurl runs,
- * onWrite takes body bytes and onProgress watches for stalls. The handle, map and hook are shared
- * without a lock, so calls belong on one thread.
+ * onWrite takes body bytes and onProgress watches for stalls. A download to a file is written
+ * beside its target and moved there once complete (see DownloadTarget). The handle, map, hook and
+ * set of names in use are shared without a lock, so calls belong on one thread.
  */
 #include "engine/web/Http.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,18 +20,135 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of a download in progress. It is fixed, so that a file left by a killed process is
+// replaced by the next attempt instead of piling up.
+constexpr const char* kStagedSuffix = ".incoming";
+
+// Staged names held by running requests. Never destroyed, for the same reason as state().
+std::set<std::string>& stagedNames() {
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// Makes a rename in the directory of `path` durable. Best effort: the file is already in place, and
+// not every filesystem can sync a directory.
+void syncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The file a download is written to. The bytes go to a neighbour of the target, and commit() moves
+// it over the target, so an existing file keeps its contents until then. Targets that a rename
+// would not replace faithfully are written in place.
+class DownloadTarget {
+ public:
+  DownloadTarget() = default;
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+  ~DownloadTarget() { discard(); }
+
+  // Returns 0, or the errno value that tells why nothing could be opened.
+  int open(const std::string& path) {
+    path_ = path;
+    struct stat old {};
+    bool exists = ::lstat(path_.c_str(), &old) == 0;
+    // A rename would cut a link, replace a device, change the owner, or overwrite a read-only file.
+    bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                                   ::access(path_.c_str(), W_OK) == 0);
+    if (replaceable) {
+      int why = openStaged(exists ? &old : nullptr);
+      if (why == 0) return 0;
+      // Only a directory that takes no such neighbour justifies truncating an existing file; on a
+      // full disk, say, the old contents are worth more than the attempt.
+      if (exists && why != EACCES && why != EPERM && why != ENAMETOOLONG) return why;
+    }
+    file_ = std::fopen(path_.c_str(), "wbe");
+    if (!file_) return errno;
+    writing_ = path_;
+    return 0;
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  bool write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+
+  // Flush first, then sync: fsync sees only what has left the stdio buffer.
+  bool sync() { return std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0; }
+
+  // Closes the file and puts it at the target path. After a false result the written file is still
+  // there for discard() to remove.
+  bool commit() {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (writing_ != path_) {
+      if (std::rename(writing_.c_str(), path_.c_str()) != 0) return false;
+      stagedNames().erase(writing_);
+      syncParentDirectory(path_);
+    }
+    writing_.clear();
+    return true;
+  }
+
+  // Removes what was written; does nothing before open() or after a successful commit().
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (writing_.empty()) return;
+    ::unlink(writing_.c_str());
+    stagedNames().erase(writing_);
+    writing_.clear();
+  }
+
+ private:
+  // `old` describes the file to be replaced, null when there is none. Returns like open().
+  int openStaged(const struct stat* old) {
+    // A second request for the same path gets a name of its own: "a.incoming", "a.2.incoming".
+    std::string name = path_ + kStagedSuffix;
+    for (int n = 2; stagedNames().count(name) != 0; ++n) name = path_ + "." + std::to_string(n) + kStagedSuffix;
+    // Nobody here holds this name, so a file under it is a leftover.
+    ::unlink(name.c_str());
+    std::FILE* f = std::fopen(name.c_str(), "wbe");
+    if (!f) return errno;
+    // Truncating would have kept the permissions, so the replacement takes them over.
+    if (old && ::fchmod(::fileno(f), old->st_mode & 0777) != 0) {
+      int why = errno;
+      std::fclose(f);
+      ::unlink(name.c_str());
+      return why;
+    }
+    file_ = f;
+    writing_ = name;
+    stagedNames().insert(name);
+    return 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  // The name being written: a staged one, or path_ itself when writing in place.
+  std::string writing_;
+};
+
+}  // namespace
 
 // Owns what libcurl needs for one request. The header list and error buffer are only referenced by
 // the easy handle, so they live here as long as it does.
 struct WebRequest::Transfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::FILE* file = nullptr;
+  DownloadTarget file;
   // True between curl_multi_add_handle and curl_multi_remove_handle; the easy handle must leave
   // the multi handle before it is cleaned up.
   bool inMulti = false;
@@ -37,8 +157,8 @@
   int64_t lastDown = 0, lastUp = 0;
   bool stalled = false;
   char errbuf[CURL_ERROR_SIZE] = {};
+  // An unfinished download is removed by the destructor of `file`.
   ~Transfer() {
-    if (file) std::fclose(file);
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
@@ -107,13 +227,7 @@
     curl_multi_remove_handle(state().multi, transfer_->easy);
     state().active.erase(transfer_->easy);
   }
-  // The file is still open only if the transfer never completed, so the partial download goes;
-  // finish() has closed a completed one, which stays.
-  if (transfer_ && transfer_->file && !downloadFile_.empty()) {
-    std::fclose(transfer_->file);
-    transfer_->file = nullptr;
-    ::unlink(downloadFile_.c_str());
-  }
+  // A partial download goes with transfer_; finish() has committed a completed one, which stays.
 }
 
 void WebRequest::setHeader(const std::string& name, const std::string& value) {
@@ -139,13 +253,9 @@
   done_ = true;
   networkError_ = true;
   error_ = std::move(error);
-  // Only a file this request has opened is removed; one rejected before the open leaves an
-  // existing file at that path untouched.
-  if (transfer_ && transfer_->file) {
-    std::fclose(transfer_->file);
-    transfer_->file = nullptr;
-    ::unlink(downloadFile_.c_str());
-  }
+  // Only what this request has written is removed; a request rejected before the open has written
+  // nothing.
+  if (transfer_) transfer_->file.discard();
 }
 
 void WebRequest::send() {
@@ -222,17 +332,10 @@
   if (transfer_->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer_->headers);
 
   if (!downloadFile_.empty()) {
-    // Opening truncates any existing file at once, before it is known whether the transfer will
-    // succeed.
-    transfer_->file = std::fopen(downloadFile_.c_str(), "wbe");
-    if (!transfer_->file) {
-      std::string why = std::strerror(errno);
-      transfer_->file = nullptr;
-      done_ = true;
-      networkError_ = true;
-      error_ = "cannot open " + downloadFile_ + ": " + why;
-      return;
-    }
+    // It is not known yet whether the transfer will succeed, so an existing file is left alone
+    // wherever the download can be staged beside it.
+    int why = transfer_->file.open(downloadFile_);
+    if (why != 0) return fail("cannot open " + downloadFile_ + ": " + std::strerror(why));
   }
 
   if (curl_multi_add_handle(st.multi, e) != CURLM_OK) return fail("cannot start transfer");
@@ -271,18 +374,18 @@
     // from a failed connection.
     error_ = "HTTP " + std::to_string(status_);
   }
-  if (transfer_->file) {
-    // Flush first, then sync: fsync sees only what has left the stdio buffer.
-    bool written = std::fflush(transfer_->file) == 0 && ::fsync(::fileno(transfer_->file)) == 0;
-    std::fclose(transfer_->file);
-    transfer_->file = nullptr;
+  if (transfer_->file.isOpen()) {
+    // Synced before it is moved, so the target never names data that is not on disk yet.
+    bool written = transfer_->file.sync();
+    // error_ is also set for a status of 400 or more, so a server's error page is not committed
+    // as the download.
+    if (written && error_.empty()) written = transfer_->file.commit();
     if (ok && !written) {
       networkError_ = true;
       error_ = "cannot write " + downloadFile_;
     }
-    // error_ is also set for a status of 400 or more, so a server's error page is not left behind
-    // as the download.
-    if (!error_.empty()) ::unlink(downloadFile_.c_str());
+    // Removes whatever was not committed.
+    transfer_->file.discard();
   }
 }
 
@@ -359,8 +462,8 @@
         r->handler_->ReceiveContentLength(len);
     }
     if (!r->handler_->ReceiveData(data, bytes)) return 0;
-  } else if (r->transfer_->file) {
-    if (std::fwrite(data, 1, bytes, r->transfer_->file) != bytes) return 0;
+  } else if (r->transfer_->file.isOpen()) {
+    if (!r->transfer_->file.write(data, bytes)) return 0;
   } else {
     r->response_.append(data, bytes);
   }
